The receiver tests start each receiver with one free port chosen by the system and with a hook update that succeeds. Nothing here covers a receiver that finds its port taken, which is what a second running instance meets. Please cover these starts: the first listed port is busy, every listed port is busy, a free port comes before a busy one, hooks are kept while falling back, and the hook update fails. Also show that two receivers side by side keep their notifications apart, and that stopping either leaves the other serving. Existing checks must stay as strict as they are.

The fixture's `start` takes limits and an optional reason for keeping the hooks, and it fixes everything else. `o.ports` is always `{0}`, so the system hands out a free port and binding has no reason to fail. The `update_hooks` callback always returns a default `tw::Status`, which means success. Those two constants are why the difficult starts have no test.

They matter because the production options list five ports, 58721 to 58725, to be tried in order, and `wait_ready` promises 0 when every one of them failed. A second instance of the application meets exactly that list with its first entry taken. If the fallback broke, the tests built on this fixture would still pass, since none of them ever offers a busy port.

The first obstacle is the shape of `start`. It already has two parameters, and a port list and a hook error would make four, most of them left at their defaults in any one call. I prefer one aggregate, `StartSettings`, with a default for each member, so that a call names just what it changes. The file already relies on C++20, so designated initializers are available. Every member gets an explicit initializer, which also avoids warnings about members that a call leaves out.

The second obstacle is the closing `ASSERT_NE(port_, 0)`. It is right for tests that need a running receiver, but it makes a failed start impossible to examine. I split the function: `launch` starts a receiver and records the outcome, whatever it is, and `start` calls `launch` and keeps the assertion. Tests that need a receiver go on using `start`, so they lose no strictness, and the one test that expects failure calls `launch`.

Between two starts, `published_` and `repointed_` currently carry over. That would spoil the failure case: after a successful start on port 40001, a failed second start would leave 40001 in both, and a test could not tell an old value from a new one. `launch` therefore clears them, together with the notification record that is already replaced. The console still carries over, so a test that compares lines after a restart has to note where the new ones begin.

A test also needs a port that is certainly busy. The support header has a `PortHolder`, but it takes a port number and cannot report which one it got when asked for 0, so I would have to guess a free number first. A running receiver is a better holder: its port is known, it is really listening, and it is the situation that a second instance meets.

So a derived fixture, `ReceiverBesideAnother`, lets the base `SetUp` start a receiver and then moves the handle into `first_`. With `receiver_` empty, the next `launch` has nothing to stop and the first receiver keeps its port. Its notifier is kept as well, because `launch` installs a fresh one for the newcomer. The members of the derived class are destroyed before those of the base, so `first_` is gone before the console and the values that its options refer to.

Take 40001 as the first receiver's port. Under the present lines a second start cannot mention it: `o.ports` is `{0}`, the first receiver is reset before the new one starts, and the result is simply another free port. Under the new lines the list is `{40001, 0}` while 40001 is still held. If the system then gives 40002, `port_`, `published_` and `repointed_` must all be 40002, and the last four new console lines must be the start lines for 40002.

I compare the end of the console there and not all of it. The receiver probably reports the busy port before it moves on, but the wording of that report is not something I can derive from the checks at hand, and I do not want to invent it. With the list `{0, 40001}` the position is different: the first entry succeeds, so the busy one should never be tried, and the new lines must be exactly the four start lines.

When the list is `{40001, 40001}`, the expected outcome is 0 in `port_`, 0 in `published_`, an empty `repointed_` and no further line announcing a started server. The first receiver must be unaffected. Destroying the failed handle must leave no extra thread behind, for which I use the same "no more than before" comparison that the broken-clients test uses. A later start with a usable list then has to work.

A failing hook update needs an error from the callback, so the lambda captures `hooks_error` and returns `tw::make_error` with it when it is not empty. The header says that 0 means every port failed, so a hook error must not turn a bound port into 0. The test checks the port, the call to the callback, the start lines up to the hooks' line, and a served request. I still have to settle the receiver's text about the error itself, so the test leaves that line unchecked. It destroys the old receiver before measuring the console, so that anything printed during a stop cannot be counted as part of the new start.

Side-by-side operation needs more than two replies with status 200. A request to the first port has to add one notification to the first receiver's notifier and none to the second's, which the helper `expect_first_still_serving` checks with counts taken before sending. The stop test goes both ways: it stops the second receiver and asks the first, then starts a new second one, stops the first and asks the second.

The line about the hooks appears in several of these expectations, so I move its two forms into `repointed_line` and `kept_line`, and the two existing tests use them too. For port 40002 the first gives the same text on standard output as today, and the second gives the same text on the error stream with the reason at its end. The existing tests still compare the whole console.

I considered two further cases and leave them out. Rebinding the exact port of a stopped receiver could fail whenever another process takes that port in between. A start on the real port 58721 would depend on what else runs on the machine. Both would make the suite unreliable without saying more about the order in which ports are tried.

@@ -1,5 +1,6 @@
-// The hook receiver on a real loopback socket (a free port chosen by the system): replies,
-// console lines, notifications, and hostile or broken clients.
+// The hook receiver on a real loopback socket (a free port chosen by the system, in some tests
+// after a busy one): replies, console lines, notifications, hostile or broken clients, and starts
+// beside another receiver.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,19 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// What a test may choose about a start. The defaults give the plain one: any free port, the
+// receiver's own limits, and hooks that are re-pointed without an error.
+struct StartSettings {
+    http::Limits limits{};
+    // A reason given here makes the receiver leave the hooks alone and quote that reason at the
+    // end of its console line.
+    std::string keep_hooks{};
+    // Tried in this order; 0 asks for any free port.
+    std::vector<std::uint16_t> ports{0};
+    // Not empty: re-pointing the hooks fails with this text.
+    std::string hooks_error{};
+};
 
 // Fixture around one running receiver, wired to a recording console and a recording notifier so
 // that a test can check the reply, the printed lines and the notifications of the same request.
@@ -21,33 +35,39 @@
 protected:
     void SetUp() override { start({}); }
 
-    // The old receiver goes first, before its notifier is replaced. A restart gives a new port_
-    // and an empty notification record, while console_, published_ and repointed_ carry over. The
-    // closing assertion leaves just this function: gtest skips the test body after a fatal failure
-    // in SetUp, but a test that calls start itself runs on.
-    void start(http::Limits limits, std::string keep_hooks = {}) {
+    // A start that has to succeed. The assertion leaves just this function: gtest skips the test
+    // body after a fatal failure in SetUp, but a test that calls start itself runs on.
+    void start(StartSettings settings) {
+        launch(std::move(settings));
+        ASSERT_NE(port_, 0);
+    }
+
+    // A start with either outcome; port_ is 0 after a failed one. The old receiver goes first,
+    // before its notifier is replaced. What the last start left in published_, repointed_ and the
+    // notification record is cleared, so a value found there comes from this start; console_
+    // carries over.
+    void launch(StartSettings settings) {
         receiver_.reset();
         notifier_ = std::make_shared<RecordingNotifier>();
+        published_ = 0;
+        repointed_.reset();
         ReceiverOptions o;
-        o.ports = {0};
+        o.ports = std::move(settings.ports);
         o.published_port = &published_;
         // Stands in for rewriting the hooks configuration: it notes the port it was given and
-        // reports success. Since repointed_ starts empty, a value in it proves that the receiver
-        // made this call.
-        o.update_hooks = [this](std::uint16_t p) {
+        // reports the outcome the test asked for. Since repointed_ starts empty, a value in it
+        // proves that the receiver made this call.
+        o.update_hooks = [this, error = std::move(settings.hooks_error)](std::uint16_t p) {
             repointed_ = p;
-            return tw::Status{};
+            return error.empty() ? tw::Status{} : tw::Status{tw::make_error(error)};
         };
         o.console = console_.console();
-        o.limits = limits;
-        // A reason given here makes the receiver leave the hooks alone and quote that reason at
-        // the end of its console line.
-        o.keep_hooks = std::move(keep_hooks);
+        o.limits = settings.limits;
+        o.keep_hooks = std::move(settings.keep_hooks);
         receiver_ = start_receiver(notifier_, std::move(o));
-        // Blocks until the receiver has settled on a port and returns the one it got; zero counts
-        // as a failed start. Clients connect to port_, so it must be set before a test goes on.
+        // Blocks until the receiver has settled on a port and returns the one it got, or zero.
+        // Clients connect to port_, so it must be set before a test goes on.
         port_ = receiver_->wait_ready();
-        ASSERT_NE(port_, 0);
     }
 
     // Sends a request and checks that a valid hook call is still served afterwards. Requests
@@ -71,14 +91,26 @@
 
     // The console lines of a start on port_ up to the hooks' line, followed by `hooks_line`.
     std::vector<Line> start_lines(Line hooks_line) const {
-        // Needs port_, so it is of use only after start. Tests compare the result with the whole
-        // console, which means an extra, missing or reordered start line fails them too.
+        // Needs port_, so it is of use only after start. Where a test compares the result with
+        // everything a start printed, an extra, missing or reordered line fails it too.
         const std::string p = std::to_string(port_);
         return {{Stream::Out, "🚀 Notification server started on http://127.0.0.1:" + p},
                 {Stream::Out, "📡 Waiting for notifications from Claude Code..."},
                 {Stream::Out, "💡 Configure your Claude Code hooks to send notifications to: http://127.0.0.1:" + p +
                                   "/tidewick"},
                 std::move(hooks_line)};
+    }
+
+    // The hooks' line of a start on port_ that re-points the hooks.
+    Line repointed_line() const {
+        return {Stream::Out, "⚙️  Port changed from 58721 to " + std::to_string(port_) +
+                                 ", updating hooks configuration..."};
+    }
+
+    // The hooks' line of a start on port_ that leaves the hooks alone for `reason`.
+    Line kept_line(const std::string& reason) const {
+        return {Stream::Err, "⚠️  Port changed from 58721 to " + std::to_string(port_) +
+                                 ", hooks configuration left as it is: " + reason};
     }
 
     // The receiver is given a console made from this recorder, a pointer to published_ and a
@@ -100,9 +132,26 @@
     EXPECT_EQ(published_.load(), port_);
     ASSERT_TRUE(repointed_);
     EXPECT_EQ(*repointed_, port_);
-    EXPECT_EQ(console_.lines(),
-              start_lines({Stream::Out, "⚙️  Port changed from 58721 to " + std::to_string(port_) +
-                                            ", updating hooks configuration..."}));
+    EXPECT_EQ(console_.lines(), start_lines(repointed_line()));
+}
+
+// The hooks are a step after binding: when they cannot be re-pointed, the port is still bound,
+// published and served.
+TEST_F(Receiver, ServesOnItsPortWhenTheHooksCannotBeRepointed) {
+    // Gone before the console is measured, so nothing it may print while stopping is counted.
+    receiver_.reset();
+    const std::size_t before = console_.size();
+    ASSERT_NO_FATAL_FAILURE(start({.hooks_error = "the settings are read-only"}));
+    EXPECT_EQ(published_.load(), port_);
+    ASSERT_TRUE(repointed_);
+    EXPECT_EQ(*repointed_, port_);
+    // Only the lines up to the hooks' line are compared; a report of the error may follow them.
+    auto lines = console_.since(before);
+    const std::vector<Line> expected = start_lines(repointed_line());
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+    expect_still_serving();
 }
 
 // A start that may not be the only instance binds and serves on another port, but leaves the hooks
@@ -111,7 +160,7 @@
 protected:
     // Replaces the base SetUp without calling it, so one receiver is started and the console holds
     // a single set of start lines.
-    void SetUp() override { start({}, "another instance may own them"); }
+    void SetUp() override { start({.keep_hooks = "another instance may own them"}); }
 };
 
 // The port is still published although the hooks are not touched: an empty repointed_ shows that
@@ -120,9 +169,105 @@
 TEST_F(ReceiverKeepingHooks, ServesOnItsPortAndLeavesTheHooksAsTheyAre) {
     EXPECT_EQ(published_.load(), port_);
     EXPECT_FALSE(repointed_);
-    EXPECT_EQ(console_.lines(),
-              start_lines({Stream::Err, "⚠️  Port changed from 58721 to " + std::to_string(port_) +
-                                            ", hooks configuration left as it is: another instance may own them"}));
+    EXPECT_EQ(console_.lines(), start_lines(kept_line("another instance may own them")));
+    expect_still_serving();
+}
+
+// A first receiver goes on running while a test starts a second one in receiver_, so first_port_
+// is a port that is certainly busy. Both write to console_; each has a notifier of its own.
+class ReceiverBesideAnother : public Receiver {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Receiver::SetUp());
+        // This leaves receiver_ empty, so the next launch finds nothing to stop.
+        first_ = std::move(receiver_);
+        first_notifier_ = notifier_;
+        first_port_ = port_;
+        lines_before_ = console_.size();
+    }
+
+    // For use after the second start and before any request. A busy port may be reported ahead of
+    // the start lines, so only the end of the console is compared.
+    void expect_console_ends_with(const std::vector<Line>& expected) const {
+        const std::size_t size = console_.size();
+        ASSERT_GE(size, lines_before_ + expected.size());
+        EXPECT_EQ(console_.since(size - expected.size()), expected);
+    }
+
+    // A request to the first receiver is notified there, once, and not by the second.
+    void expect_first_still_serving() {
+        const std::size_t first_before = first_notifier_->shown().size();
+        const std::size_t second_before = notifier_->shown().size();
+        auto r = round_trip(first_port_, raw_request("POST", "/tidewick", R"({"eventType":"Stop","message":"first"})"));
+        ASSERT_TRUE(r) << "the first receiver gave no answer";
+        EXPECT_EQ(r->status, 200u);
+        auto shown = first_notifier_->shown();
+        ASSERT_EQ(shown.size(), first_before + 1);
+        EXPECT_EQ(shown.back(), (Shown{"Claude Code", "first"}));
+        EXPECT_EQ(notifier_->shown().size(), second_before);
+    }
+
+    std::shared_ptr<RecordingNotifier> first_notifier_;
+    std::uint16_t first_port_ = 0;
+    std::size_t lines_before_ = 0;
+    std::unique_ptr<ReceiverHandle> first_;
+};
+
+TEST_F(ReceiverBesideAnother, FallsBackToTheNextPortWhenTheFirstIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(start({.ports = {first_port_, 0}}));
+    EXPECT_NE(port_, first_port_);
+    // The port that was bound is announced everywhere, not the one that was tried first.
+    EXPECT_EQ(published_.load(), port_);
+    ASSERT_TRUE(repointed_);
+    EXPECT_EQ(*repointed_, port_);
+    expect_console_ends_with(start_lines(repointed_line()));
+    expect_still_serving();
+    expect_first_still_serving();
+}
+
+// The start of a second instance: it has to move to another port, and the hooks stay with the
+// first.
+TEST_F(ReceiverBesideAnother, FallsBackWithoutTakingTheHooksWhenToldToKeepThem) {
+    ASSERT_NO_FATAL_FAILURE(start({.keep_hooks = "the first one runs", .ports = {first_port_, 0}}));
+    EXPECT_NE(port_, first_port_);
+    EXPECT_EQ(published_.load(), port_);
+    EXPECT_FALSE(repointed_);
+    expect_console_ends_with(start_lines(kept_line("the first one runs")));
+    expect_still_serving();
+}
+
+// The exact comparison shows that the busy port further down the list is not even tried.
+TEST_F(ReceiverBesideAnother, StopsTryingPortsAtTheFirstFreeOne) {
+    ASSERT_NO_FATAL_FAILURE(start({.ports = {0, first_port_}}));
+    EXPECT_EQ(published_.load(), port_);
+    EXPECT_EQ(console_.since(lines_before_), start_lines(repointed_line()));
+    expect_still_serving();
+}
+
+TEST_F(ReceiverBesideAnother, FailsCleanlyWhenEveryPortIsBusy) {
+    const std::size_t threads_before = thread_count();
+    const std::size_t started = console_.count("🚀 Notification server started");
+    launch({.ports = {first_port_, first_port_}});
+    EXPECT_EQ(port_, 0);
+    EXPECT_EQ(published_.load(), 0);
+    EXPECT_FALSE(repointed_) << "the hooks were pointed at a port that was never bound";
+    EXPECT_EQ(console_.count("🚀 Notification server started"), started);
+    expect_first_still_serving();
+    receiver_.reset();
+    EXPECT_LE(thread_count(), threads_before) << "the failed start left threads behind";
+
+    // Nothing of the failure stands in the way of a later start.
+    ASSERT_NO_FATAL_FAILURE(start({.ports = {first_port_, 0}}));
+    expect_still_serving();
+}
+
+TEST_F(ReceiverBesideAnother, StoppingEitherOneLeavesTheOtherServing) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    receiver_->stop();
+    expect_first_still_serving();
+
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    first_->stop();
     expect_still_serving();
 }
 
@@ -547,7 +692,7 @@
     roomy.head_bytes = 256 * 1024;
     // From here on port_ and notifier_ belong to the new receiver. The clients used above have
     // gone out of scope, so none of them still talks to the old one.
-    start(roomy);
+    start({.limits = roomy});
     {
         auto r = round_trip(port_, raw_request("POST", "/tidewick", R"({"eventType":"Stop"})",
                                                "X-Big: " + std::string(70'000, 'b') + "\r\n"));
@@ -648,7 +793,7 @@
         l.body_timeout = 400ms;
         l.write_timeout = 400ms;
         l.max_connections = 4;
-        start(l);
+        start({.limits = l});
     }
 };
 
